When split Ascend profiles are loaded, name rows with incomplete keys can label the wrong device tasks. A TaskInfo or HCCLTaskSingleDevice row whose stream, task or context id is NULL or negative is treated as if that id were 0, and a TaskInfo row without a device as if it were device 0. A HostTask row stored with connection id -1 matches device tasks that have no connection. Such rows should not name tasks that really have id 0, device 0 or no connection. Rows that lack the same stream, task or context id on both sides should still match.

The name tables are joined to device tasks by a SplitTaskKey of device, stream, task and context. read_split_task_key builds that key for the name tables, and it reads the last three parts through column_non_negative, which turns both NULL and any negative value into 0. Zero is also an ordinary id, so once the key is built, a row that does not record its context cannot be told apart from a row whose context is 0. The wrong match follows directly from that loss of information.

The device side has the same weakness. read_ascend_task_table assembles its key from read.row, where stream_id, task_id and context_id have also been reduced to non-negative numbers. Fixing only the name tables would therefore leave a task with a NULL context looking like context 0, so it would pick up the names of a genuine context 0 row. Both sides have to keep the distinction, and they have to keep it in the same way.

A concrete case shows the damage. Suppose TaskInfo holds rowid 1 with device 0, stream 3, task 17, a NULL context and op_name MatMul, and rowid 2 with the same ids except context 0 and op_name Add. Today both rows produce the key (0, 3, 17, 0). The map keeps the first row of a key by rowid, so the Add row is dropped. A device task with stream 3, task 17 and context 0 is then given MatMul and a global_task_id of 0, because task_index is the rowid minus one. The exact match exists in the table but never gets used.

My first thought is to skip every name row that lacks part of its key. That is too strict, because an export may leave the context out on both sides, for example as NULL or -1 in TaskInfo and in AscendTask alike. Those rows match today because both contexts become 0, and dropping them would lose correct names. I prefer to give an unrecorded part its own key value, so that unrecorded matches unrecorded and nothing else.

SplitTaskKey stores these parts as std::uint64_t, while SQLite integers are signed 64-bit values. The largest unsigned value can therefore never come from a non-negative stored id, which makes it a safe marker that needs no change to the key type or its hash. In the example, rowid 1 now gets a key whose context is that marker, and rowid 2 keeps (0, 3, 17, 0). The task with context 0 finds Add and global_task_id 1, while a task with a NULL context finds MatMul. The 32-bit all-ones value 4294967295 remains an ordinary recorded id in these keys, as it is today.

For the device task, the key can be read by the same helper directly from the AscendTask statement, since stream_id, task_id and context_id sit in columns 4, 5 and 6 in the order the helper expects. Sharing the helper guarantees that the two sides agree on what counts as unrecorded. It costs a second fetch of three integer columns per row, which I accept over carrying extra flags in RawTaskRow, a type declared elsewhere. The row itself still stores 0 for such ids, so what is written to the profile for stream, task and context numbers does not change.

The device part needs a different answer. The AscendTask device comes from split_device_id and always has a value, so there is no unrecorded device on that side for a marker to match. A TaskInfo row with a NULL or negative device_id currently becomes device 0 and can claim one of its keys ahead of the proper row. I skip that row before interning its texts, because no device task can be identified by it. Device ids that are recorded keep the existing cast to 32 bits.

HostTask has the mirror image of the problem. Its query already excludes NULL connection ids, but a stored -1 passes and is added under the key -1. On the device side, read_ascend_task turns a NULL connection id into exactly -1. The sentinel for "no connection" thus becomes a key that finds a real entry, and the task type of one host row can spread to unrelated device tasks.

For example, take a HostTask row with connection_id -1 and task_type EVENT_RECORD, and a device task with a NULL connection id, no host_task_type and the device-side type KERNEL_AICORE. Today the lookup for -1 returns EVENT_RECORD, and the task is probably named after it, since the host-side text appears to take precedence over the device-side one. If the -1 row is left out, the lookup returns the empty text and the name should fall back to KERNEL_AICORE. I still have to check that fallback in split_task_name.

I put this test in the HostTask loader rather than at the point of lookup, because then nobody who asks for -1 can get a task type. It also agrees with how NULL connection ids are already treated there. A named constant for -1 ties the loader to the default used in read_ascend_task, so the two cannot drift apart. Only -1 is excluded. Other connection ids, including other negative ones, have no special meaning in these lines and keep matching as they do now.

Some results do change for callers. A task with context 0 that was named only through a row with a NULL context no longer gets those operator names, and a task stored with connection -1 no longer takes a type from a HostTask row stored with -1. Both are guesses that the data does not support. A changed global_task_id can also move a task among others on the same stream with equal start and end, since it takes part in the task order.

Tests should pin down both halves of the key rule: a NULL context row ahead of a context 0 row must leave the latter's names intact, and a NULL or -1 context on both sides must still match. The same pair is worth repeating for HCCLTaskSingleDevice, which goes through the same helper. Further cases should cover a TaskInfo row with a NULL device beside a device 0 task, and a HostTask row at -1 beside a device task with a NULL connection. One ordinary connection id should be checked as well, to show that its task type is still found.

@@ -1,13 +1,16 @@
 /*
  * Reads the device tasks of a split profile and appends them to the profile. The name tables are
  * loaded first into maps: TaskInfo and HCCLTaskSingleDevice keyed by (device, stream, task,
- * context), HostTask by connection id. load_split_task_rows then reads each AscendTask table,
- * looks every row up in those maps as it is read, interns its name, and collects rows and names in
- * parallel vectors. Positions are sorted by order_raw_task_rows, and one trace event and one task
- * are appended per row in that order, with stream rows found or made through the StreamIdCache.
+ * context), HostTask by connection id. A stream, task or context id that is NULL or negative is
+ * kept apart from a stored 0 in the key, and name rows without a device or a connection are left
+ * out of their map. load_split_task_rows then reads each AscendTask table, looks every row up in
+ * those maps as it is read, interns its name, and collects rows and names in parallel vectors.
+ * Positions are sorted by order_raw_task_rows, and one trace event and one task are appended per
+ * row in that order, with stream rows found or made through the StreamIdCache.
  */
 #include "ascend/split_task_rows.hpp"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,12 +20,26 @@
 
 namespace {
 
+// The key part of an id that is not recorded. Stored ids are signed 64-bit values, so no recorded
+// id widens to it.
+constexpr std::uint64_t kUnrecordedKeyPart = std::numeric_limits<std::uint64_t>::max();
+
+// The connection id of a device task that has none.
+constexpr std::int64_t kNoConnection = -1;
+
+// A NULL or negative id is not recorded. It must not read as 0 here: 0 is an id of its own, and the
+// names of a row without the id would go to the task that is numbered 0.
+std::uint64_t read_key_part(const ProfileStatement& statement, int column) {
+  const std::int64_t value = column_int64_or(statement, column, -1);
+  return value < 0 ? kUnrecordedKeyPart : static_cast<std::uint64_t>(value);
+}
+
 // The three columns from first_column on are stream, task and context, in that order, each read
-// through column_non_negative and widened to 64 bits.
+// through read_key_part. Name tables and device tasks both build their keys here, so an id missing
+// on both sides still matches.
 SplitTaskKey read_split_task_key(const ProfileStatement& statement, std::uint32_t device_id, int first_column) {
-  return SplitTaskKey{device_id, static_cast<std::uint64_t>(column_non_negative(statement, first_column)),
-                      static_cast<std::uint64_t>(column_non_negative(statement, first_column + 1)),
-                      static_cast<std::uint64_t>(column_non_negative(statement, first_column + 2))};
+  return SplitTaskKey{device_id, read_key_part(statement, first_column), read_key_part(statement, first_column + 1),
+                      read_key_part(statement, first_column + 2)};
 }
 
 // The column's text (NULL as the empty text) into `text`, reusing its room.
@@ -69,8 +86,8 @@
   row.stream_id = static_cast<std::uint64_t>(column_non_negative(statement, 4));
   row.task_id = static_cast<std::uint64_t>(column_non_negative(statement, 5));
   row.context_id = column_non_negative(statement, 6);
-  // A NULL connection id reads as -1.
-  row.connection_id = column_int64_or(statement, 7, -1);
+  // A NULL connection id reads as -1, for which load_split_host_task_types keeps no text.
+  row.connection_id = column_int64_or(statement, 7, kNoConnection);
   row.task_type = -1;  // split tables name tasks by text, not by STRING_IDS id
   // The example row's model_id 4294967295 becomes -1, as does the constant -1 selected when the
   // table has no model_id column.
@@ -122,9 +139,9 @@
     // Rows that pass the SQL filter but fail read_ascend_task are dropped here, so fewer rows than
     // row_count may be stored.
     if (!read_ascend_task(statement, device_id, read)) continue;
-    // context_id was read as non-negative, so the cast to unsigned keeps its value.
-    const SplitTaskKey key{device_id, read.row.stream_id, read.row.task_id,
-                           static_cast<std::uint64_t>(read.row.context_id)};
+    // Columns 4 to 6 are stream_id, task_id and context_id. The key is read from them and not taken
+    // from read.row, where an id that is not recorded has already become 0.
+    const SplitTaskKey key = read_split_task_key(statement, device_id, 4);
     SplitTaskNames names;
     names.source_ref_id = source_ref_id;
     // Without a TaskInfo match the operator names stay default SymbolIds.
@@ -166,7 +183,11 @@
   while (sqlite_profile_detail::step_row(statement, error_prefix)) {
     // Here the device comes from the row's device_id column, whereas HCCLTaskSingleDevice takes it
     // from the table's device_<n> folder.
-    const auto device_id = static_cast<std::uint32_t>(column_non_negative(statement, 1));
+    const std::int64_t recorded_device = column_int64_or(statement, 1, -1);
+    // Every device task has a device, so a row without one names no task; read as 0 it would take
+    // a key of device 0.
+    if (recorded_device < 0) continue;
+    const auto device_id = static_cast<std::uint32_t>(recorded_device);
     SplitTaskInfo info;
     info.op_name = intern_text_column(profile, statement, 5);
     info.op_type = intern_text_column(profile, statement, 6);
@@ -220,12 +241,14 @@
   // A few task types name millions of rows.
   std::unordered_map<std::string, std::uint32_t> text_index{{std::string(), 0}};
   while (sqlite_profile_detail::step_row(statement, error_prefix)) {
+    // NULL connection ids were filtered out by the query. A stored -1 is left out as well: device
+    // tasks without a connection carry that id, and the row's text could name any of them.
+    const std::int64_t connection_id = column_int64_or(statement, 0, kNoConnection);
+    if (connection_id == kNoConnection) continue;
     const auto [text, added] =
         text_index.try_emplace(column_text(statement, 1), static_cast<std::uint32_t>(types.texts.size()));
     if (added) types.texts.push_back(text->first);
-    // NULL connection ids were filtered out by the query, so the -1 default never stands in for a
-    // NULL here.
-    types.text_of_connection.add(column_int64_or(statement, 0, -1), text->second);
+    types.text_of_connection.add(connection_id, text->second);
   }
   // Sealed once, after the last add and before the map is returned for lookups.
   types.text_of_connection.seal();
